The getter test says its sample records have high bytes above 0x80 so that a sign slip shows, but many of the sample bytes wrap round below 0x80. A byte getter that wrongly sign-extends its value can therefore pass, for example GetSensorIRCode2. Every getter in the test's table should be checked against sample data with the top bit set, and again with it clear, so that a mistake in either direction fails.

The sample bytes come from 0x80 + 37 * r + 3 * i, plus 0x40 for odd i, cut to a uint8_t. The comment above that formula promises high bytes above 0x80, but the sum passes 255 well inside the part that is put into the rings. In record 0 this happens for odd indices from 23 on, and in record 2 every odd index is already below 0x80. A byte with a clear top bit has the same value read signed or unsigned, so at those positions the comparison cannot tell a correct byte getter from one that sign-extends.

GetSensorIRCode2 reads offset 27 of the standard record. Under the present formula that byte is 0x80 + 81 + 0x40 = 273, which is stored as 17, and a sign-extending getter also returns 17. With 0x80 | 3 * (40 * r + i) the byte is 0xD1, so the expected value is 209, while the faulty getter returns -47 and fails.

Forcing the top bit with an OR is simpler than tuning the constants of the sum, because no index can then wrap below 0x80. The bytes still have to differ, or an offset slip could go unnoticed. Multiplication by 3 is one-to-one modulo 128, and the three prefixes of 40, 33 and 37 bytes take the values 0..39, 40..72 and 80..116 of 40 * r + i. All 110 bytes are therefore distinct, across records as well as within one. The unused tails of the 50-byte buffers may repeat values, which is harmless because they are never put. The comment that works out the first word has to follow: the bytes are now 0x80 and 0x83, and the word 0x8380 reads as -31872.

Setting every top bit has a cost, because every word becomes negative. Today the word at offset 22 of record 0 is 0x05C2, which is 1474, and I do not want to lose positive words. So I clear the top bit of the same bytes, put the three records again, run another Tick and compare every row once more. That word is then -14910 in the first round and 0x4542, or 17730, in the second. No value in the second round has a sign, so the expected word is plainly the low byte plus the high byte shifted by eight. I keep this as a separate loop rather than folding both rounds into one, so the signed decoding of the first loop stays as it is.

The second round also requires the getters to follow a newer record, since every byte changes between the rounds. One Tick is enough, because it takes at most one record from each section and the first three have already been taken. The failure text says that the top bits are clear, so a failure can be traced to its round. The getters probably all pass both rounds, as the record table defines bytes as 0..255 and words as signed 16-bit.

@@ -225,13 +225,15 @@
   ASSERT_EQ(standard.Open(robot_, exchange::SectionId::kStandardSensor), platform::Status::kOk);
   ASSERT_EQ(motor.Open(robot_, exchange::SectionId::kMotorSensor), platform::Status::kOk);
   ASSERT_EQ(custom.Open(robot_, exchange::SectionId::kCustomSensor), platform::Status::kOk);
-  // Every byte different, and high bytes above 0x80 so that a sign or byte-order slip shows.
+  // The 110 bytes put below are all different and all have the top bit set, so that a sign or
+  // byte-order slip, or a read from another record, shows whichever field it is in.
   Bytes records[3];
   for (int r = 0; r < 3; ++r) {
     records[r].resize(50);
-    // For record 0 the first two bytes are 0x80 and 0xC3 (0x80 + 3 + 0x40), so the word at offset
-    // 0 is 0xC380, which reads as -15488 when signed.
-    for (int i = 0; i < 50; ++i) records[r][i] = static_cast<uint8_t>(0x80 + 37 * r + 3 * i + (i & 1) * 0x40);
+    // For record 0 the first two bytes are 0x80 and 0x83 (0x80 | 3), so the word at offset 0 is
+    // 0x8380, which reads as -31872 when signed. No put byte repeats: 40 * r + i stays below 128
+    // for them, and multiplying by 3 is one-to-one modulo 128.
+    for (int i = 0; i < 50; ++i) records[r][i] = static_cast<uint8_t>(0x80 | (3 * (40 * r + i)));
   }
   // Only a prefix of each 50-byte buffer is put: 40, 33 and 37 bytes, each just long enough to
   // hold the highest offset its rows read (38 + 2, 32 + 1 and 36 + 1).
@@ -350,6 +352,23 @@
   // 75 is the six numbered sonar getters, the 65 fixed rows, and the four channel getters counted
   // once each.
   EXPECT_EQ(names.size(), 75u) << "the fixed getters and the four channel getters";
+
+  // The same bytes with every top bit clear: each getter must follow the newer record, and no value
+  // has a sign now, so a word is just its low byte plus its high byte shifted.
+  for (Bytes& rec : records)
+    for (uint8_t& b : rec) b = static_cast<uint8_t>(b & 0x7F);
+  ASSERT_EQ(standard.Put(records[0].data(), 40), exchange::PutStatus::kStored);
+  ASSERT_EQ(motor.Put(records[1].data(), 33), exchange::PutStatus::kStored);
+  ASSERT_EQ(custom.Put(records[2].data(), 37), exchange::PutStatus::kStored);
+  ctl_.Tick();
+  for (const Row& row : rows) {
+    const Bytes& rec = records[static_cast<int>(row.record)];
+    const int expected =
+        row.kind == Kind::kU8 ? rec[row.offset] : (rec[row.offset] | rec[row.offset + 1] << 8);
+    EXPECT_EQ(Invoke(row.getter, row.args).i, expected)
+        << row.getter << " at offset " << row.offset << ", top bits clear";
+  }
+
   // The record table, which every reader of records goes by, says no more and no less than the
   // reference; and the member table knows which field each getter returns.
   for (const exchange::SensorField& f : exchange::kSensorFields) {
